`JimageIndex::modules()` is hard to review. One nested loop decodes the attribute bytes of a location, decides whether that location is a module's `module-info.class`, and collects the name, so the bounds checks on damaged files are buried among unrelated decisions. The `Unknown` results have a similar problem, because each one spells out all four fields of `RuntimeModules` by position. Please restructure this so that decoding, selection and failure reporting can each be read and checked separately. The module lists, the `JimageError` texts, the order of the checks and the `Unknown` results must stay exactly as they are.

The body of `modules()` does several jobs at once. For an entry it reads an offset, checks it against `locationsSize_`, and then opens an inner loop that decodes attribute bytes into a local array. After that loop, the same body compares three strings to decide whether the location is a `module-info.class`, and only then looks at the module name. A reader who wants to know which locations count as modules has to get through all of the bit handling first.

The inner loop is also the part that needs the most careful reading. It has two checks against `strings_`, one before the head byte is read and one before the value bytes are read, and a third check that keeps `kind` below `kKinds` before it is used as an array index. These three checks make the decoding safe on damaged input. They deserve a function in which nothing else happens, so that I can verify them without keeping the outer loop in mind.

I therefore move the decoding into a private const member, `attributesAt`, which takes the absolute position of a location's first head byte and returns the values by kind. The position becomes a by-value parameter that the loop advances, so the separate loop variable initialised from `locations_ + offset` is no longer needed. The offset check stays in `modules()`, because its message names the entry number `i`, which the decoder has no reason to know.

The return type needs a name, because a raw array cannot be returned. I add the alias `Attributes` for a `std::array` of `kKinds` 64-bit values, next to the `Attribute` enum whose enumerators index it. This needs the `<array>` header. A struct with named fields for module, parent, base and extension would read well at the point of use, but it would need a switch from kind to field and a decision about the kinds between `kExtension` and `kKinds`, which the array simply stores.

One property of the array matters for correctness: it must start zeroed. A location that lacks an attribute leaves its slot at 0, and the lookup then goes to offset 0 of the strings. The present code gets this from `= {}` on the raw array, and `Attributes attributes = {}` does the same for `std::array`. I move the comment about it to the alias, since the rule now concerns anyone who reads an `Attributes` value and not just the loop that fills it.

The selection becomes a second private member, `isModuleInfo`. The present condition is negative: it continues when the base is not `module-info`, or the extension is not `class`, or the parent is not empty. The positive form joins the three opposite tests with `&&`. I keep the operands in the same order on purpose, because `text` can throw. With the same order and the same short-circuiting, a location whose base differs never has its extension or parent string looked up, exactly as today.

An example with values shows that the decoding stays equal. Take the location bytes 0x1A, 0x00, 0x01, 0x2C, 0x00. The head 0x1A gives kind 3, which is `kBase`, and a length of 3. The three value bytes give 300, and the position advances by 4. The next head is 0x00, so the kind is `kEnd`. The present loop breaks there with `attributes[kBase]` equal to 300 and the other slots 0. The new function returns an array with the same contents at the same point.

The boundaries stay equal as well. Suppose `strings_` is 8100 and a head byte 0x1A lies at 8098. The first check passes, but 8098 + 1 + 3 is 8102, which is greater than 8100, so the second check throws. If `strings_` is 8102 instead, the value fits exactly and is decoded, the position becomes 8102, and the first check throws on the next round because no end byte was found. Both cases report "a location runs past the end of the locations", now as before.

An unknown kind keeps its own error too. A head byte of 0x48 gives kind 9, which is not below `kKinds`, so the code throws "a location has the unknown attribute 9" before it computes a length or touches the array. I considered adding the entry number to these messages while the code is being reorganised. I leave them alone, because `modulesFromJimage` copies the text into the `problem` field, and a change in wording would reach its callers. This work is about structure only.

The other awkward part is how failures are reported. The code builds an `Unknown` result in three places, two for the release file and one for the jimage, and each writes the state, an empty set, the source and the problem as positional initialisers. The reader has to count the fields to see which string is the source and which is the problem, and the empty braces in the middle carry no information. The only things that differ between the three are the two strings.

A small function in the unnamed namespace, `unknownModules`, takes those two strings and fills in the rest. It makes the rule that an `Unknown` result carries no names hold in one place. I do not fold the `Listed` result into the same helper, since it carries names and no problem, and a function for both would need the very parameters I want to stop repeating. The helper is not declared in the header, because only this file builds these results.

For the release file, the value `java.base java/sql` shows the effect. The word `java.base` is accepted, and then `java/sql` fails `isModuleName`. The present lines return state `Unknown`, no names, source `release`, and a problem that says the MODULES line holds "java/sql", which is no module name. The new lines pass the same source and the same concatenated text to the helper, so every field is the same. The name is still cut to 100 characters in the message.

On cost, the decoder returns 8 values of 8 bytes for each location. Compilers normally construct such a result directly in the caller's variable, so I do not expect a measurable difference. An output parameter would avoid even the question of a copy, but the caller would then have to remember to zero the array between locations, which is the kind of hidden requirement I am trying to get rid of. Nothing here pulls additional bytes from the source, because both new members only use `byte` and `text`.

The tests already call `jimageModules`, `modulesFromRelease` and `modulesFromJimage`, and those signatures do not change. What a test should pin down is the behaviour at the edges: a value that ends exactly at the end of the locations with no end byte after it, a value that crosses that end, and an unknown kind, each with its message. For the `Unknown` results, a test should compare the state, the empty names, the source and the problem together, so that swapped arguments to the helper could not go unnoticed.

@@ -10,6 +10,7 @@
 #include "archives/runtime_modules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <vector>
@@ -28,6 +29,9 @@
 constexpr std::uint64_t kMaxIndexSize = std::uint64_t{256} << 20;
 // The kinds of a location's attributes; ATTRIBUTE_END ends them, and there are 8 kinds.
 enum Attribute { kEnd = 0, kModule = 1, kParent = 2, kBase = 3, kExtension = 4, kKinds = 8 };
+// The attribute values of one location, indexed by kind. Attributes a location lacks stay 0, so
+// they are looked up at offset 0 of the strings.
+using Attributes = std::array<std::uint64_t, kKinds>;
 
 // Accepts dotted names made of letters, digits, '_' and '$'. For example, "java.base" passes,
 // while "java..base", ".x" and "x." fail. The unsigned char cast keeps std::isalnum defined for
@@ -80,34 +84,8 @@
             const std::uint32_t offset = u4(offsets_ + 4 * i);
             if (offset >= locationsSize_)
                 throw JimageError("the location of entry " + std::to_string(i) + " lies outside the index");
-            // Attributes a location lacks stay 0, so they are looked up at offset 0 of the
-            // strings.
-            std::uint64_t attributes[kKinds] = {};
-            for (std::uint64_t at = locations_ + offset;;) {
-                if (at >= strings_) throw JimageError("a location runs past the end of the locations");
-                // Each attribute starts with a head byte: the high five bits give the kind, and
-                // the low three give the value length minus one. For example, 0x1A is kind 3
-                // (base) with a 3-byte value.
-                const auto head = static_cast<std::uint8_t>(byte(at));
-                const unsigned kind = head >> 3;
-                if (kind == kEnd) break;
-                if (kind >= kKinds) throw JimageError("a location has the unknown attribute " + std::to_string(kind));
-                const unsigned length = (head & 7) + 1;
-                // This check keeps the head byte and all value bytes inside the locations area,
-                // before the strings.
-                if (at + 1 + length > strings_) throw JimageError("a location runs past the end of the locations");
-                std::uint64_t value = 0;
-                // The value is always assembled big-endian, whatever the header's byte order. At
-                // most 8 bytes fit exactly in 64 bits.
-                for (unsigned k = 1; k <= length; ++k) value = value << 8 | static_cast<std::uint8_t>(byte(at + k));
-                // A kind that appears twice keeps its last value.
-                attributes[kind] = value;
-                at += 1 + length;
-            }
-            // Each module has one location /MODULE/module-info.class.
-            if (text(attributes[kBase]) != "module-info" || text(attributes[kExtension]) != "class" ||
-                !text(attributes[kParent]).empty())
-                continue;
+            const Attributes attributes = attributesAt(locations_ + offset);
+            if (!isModuleInfo(attributes)) continue;
             const std::string_view module = text(attributes[kModule]);
             // A module-info location with a malformed module name throws instead of being skipped,
             // so one bad entry fails the whole list.
@@ -120,6 +98,40 @@
     }
 
    private:
+    // Decodes the location whose first head byte is at `at`, up to its kEnd byte. A location that
+    // leaves the locations area or has an unknown attribute throws.
+    Attributes attributesAt(std::uint64_t at) const {
+        Attributes attributes = {};
+        for (;;) {
+            if (at >= strings_) throw JimageError("a location runs past the end of the locations");
+            // Each attribute starts with a head byte: the high five bits give the kind, and the
+            // low three give the value length minus one. For example, 0x1A is kind 3 (base) with
+            // a 3-byte value.
+            const auto head = static_cast<std::uint8_t>(byte(at));
+            const unsigned kind = head >> 3;
+            if (kind == kEnd) return attributes;
+            if (kind >= kKinds) throw JimageError("a location has the unknown attribute " + std::to_string(kind));
+            const unsigned length = (head & 7) + 1;
+            // This check keeps the head byte and all value bytes inside the locations area,
+            // before the strings.
+            if (at + 1 + length > strings_) throw JimageError("a location runs past the end of the locations");
+            std::uint64_t value = 0;
+            // The value is always assembled big-endian, whatever the header's byte order. At most
+            // 8 bytes fit exactly in 64 bits.
+            for (unsigned k = 1; k <= length; ++k) value = value << 8 | static_cast<std::uint8_t>(byte(at + k));
+            // A kind that appears twice keeps its last value.
+            attributes[kind] = value;
+            at += 1 + length;
+        }
+    }
+
+    // Each module has one location /MODULE/module-info.class. The extension and the parent are
+    // looked up only when the strings before them match.
+    bool isModuleInfo(const Attributes& attributes) const {
+        return text(attributes[kBase]) == "module-info" && text(attributes[kExtension]) == "class" &&
+               text(attributes[kParent]).empty();
+    }
+
     // There is no bounds check here. Every caller stays below the end that the constructor
     // confirmed with have(end).
     char byte(std::uint64_t at) const { return bytes_.bytes()[at]; }
@@ -151,6 +163,11 @@
     std::uint64_t tableLength_ = 0, locationsSize_ = 0, stringsSize_ = 0;
     std::uint64_t offsets_ = 0, locations_ = 0, strings_ = 0;
 };
+
+// The result for a list in `source` that cannot be read, with the reason; it holds no names.
+RuntimeModules unknownModules(const char* source, const std::string& problem) {
+    return {RuntimeModules::State::Unknown, {}, source, problem};
+}
 
 }  // namespace
 
@@ -180,15 +197,13 @@
             // Doubled blanks yield empty words, which are skipped rather than rejected.
             if (name.empty()) continue;
             if (!isModuleName(name))
-                return {RuntimeModules::State::Unknown,
-                        {},
-                        "release",
-                        "its release file's MODULES line holds \"" + std::string(name.substr(0, 100)) +
-                            "\", which is no module name"};
+                return unknownModules("release", "its release file's MODULES line holds \"" +
+                                                     std::string(name.substr(0, 100)) +
+                                                     "\", which is no module name");
             modules.names.emplace(name);
         }
         if (modules.names.empty())
-            return {RuntimeModules::State::Unknown, {}, "release", "its release file's MODULES line is empty"};
+            return unknownModules("release", "its release file's MODULES line is empty");
         return modules;
     }
     // With no MODULES line, the default result is NotModular, with an empty source.
@@ -201,10 +216,7 @@
     try {
         return {RuntimeModules::State::Listed, jimageModules(jimage), "lib/modules", ""};
     } catch (const JimageError& error) {
-        return {RuntimeModules::State::Unknown,
-                {},
-                "lib/modules",
-                std::string("its lib/modules cannot be read: ") + error.what()};
+        return unknownModules("lib/modules", std::string("its lib/modules cannot be read: ") + error.what());
     }
 }
 
